The process and shell tests check little against a program that is really running. Nothing reads the command line of a started program, finds one by name and argument, or ends one successfully, and no real start uses a requested working folder. A station that signalled the wrong process, or matched half an argument, would pass. Please cover these cases with real, short-lived programs, including the empty command line of an id without a process. Also check that the process list is in id order and holds the test process exactly once. The tests must leave no programs behind.

The header Processes.h promises more than these tests hold it to. It declares `arguments`, `findWithArgument` and `terminate` next to `list`. The opening comment speaks of process listing and ending, but the ending case whose name stands here is `TerminatingNoProcessFailsWithAReason`, which is about failure. The successful end of a living process deserves a case of its own, because it is the outcome a caller wants.

The consequences are concrete. `terminate` sends SIGKILL, so signalling the wrong id destroys something unrelated. `findWithArgument` is meant to match an argument exactly, and a version that matched a prefix would return ids of programs that nobody asked about. A caller would probably pass such ids on to `terminate`, so the two mistakes add up.

A fake does not help here, because the subject is what the system reports under /proc. I need a real program that stays alive long enough to be inspected, accepts an argument I can recognise, and goes away by itself if the test process dies. The `sleep` program fits. It starts no children, so no forked copy of it carries the same command line for a moment, as could happen with a shell script that loops around another command.

The argument has to be valid for `sleep` and different for each test process. I build it as "60." followed by the id of the test process. For an id of 4242 it is "60.4242", a little over a minute. Two test processes running side by side therefore look for different arguments, and a crashed run leaves its programs behind for about a minute at most.

Starting has a race that the fixture must absorb. Between the fork and the moment the new program takes over, the child may still show the command line of the test process. So `start` waits until `Processes::arguments` for the new id contains the argument, and only then lets the case go on. By that point the executable link belongs to the new program too.

Ending has a matching race. SIGKILL is delivered at once, but the process needs a moment to disappear. If `TearDown` only sent the signal, the next case in the same test process would use the same argument and might find the dying program of the previous case. `TearDown` therefore ends whatever still runs and waits for its command line to vanish. It checks the argument before signalling, so an id that has meanwhile passed to another program is left alone.

The executable name cannot be written down as "sleep". On some systems that command is a link to one binary that serves many commands, and `ProcessInfo` gives the name of the executable file. I read the link /proc/<pid>/exe instead, as the existing case already does with /proc/self/exe. For the command line I compare the entries after the first, because the first one is the program and may be a bare name or a full path.

For finding, the case starts a second program with the same argument and expects both ids in ascending order. The fixture records ids in start order, and since ids can wrap around, the expectation is sorted first. With the argument "60.4242", searching for "60." must give nothing, and so must the right argument under the wrong program name. The list of names also contains one that matches nothing, so a lookup that considered only the first name would fail.

The ending case uses two programs as well. With one alone, a `terminate` that hit too much would look correct. After ending the first, I wait until `listed` is empty for its id, check that `arguments` is empty too, and expect `findWithArgument` to return just the second id. Processes.h says that zombies are left out of the list, so this holds even where nothing collects the dead process promptly. I avoid asserting that a second `terminate` on the same id fails, since a zombie can still be signalled.

`ListsThisProcessWithItsExecutable` walks the list and sets `found` when it meets its own id. If the list held id 4242 twice with correct paths, `found` would be true and the case would pass. With a helper that collects the entries of one id, the size would be 2 and the check for exactly 1 would fail. A list without the process gives size 0 and still fails, so the purpose of the flag survives. The promised id order needs a separate case that checks the whole list.

On the shell side, `StartsDetachedWithAnArgumentVector` leaves `workingDir` empty and expects the program folder, which is the default that Shell.h describes. An implementation that ignored `workingDir` altogether would still pass. I add a case whose script writes its `$PWD` and whose options name a folder called "work folder". Ignoring the option would yield the program folder, while the expected value is the canonical path of "work folder". The space in the name also makes sure that the path survives as one piece.

Both script cases need an executable file, so writing the script and setting its permissions move into one helper. The present code ignores the result of `setPermissions`, and a failure there would surface later as a start error. The helper returns an empty path in that case, and the test stops at the actual cause. The script text and the awkward argument with the semicolon and backquotes stay as they are.

For the waiting I considered extracting the present loop, which polls at most 100 times with 50 ms between the attempts. TestSupport already offers `processUntil`, whose default bound is 5000 ms, the same 5 seconds, and it returns the last answer of the condition. Reusing it keeps one way of waiting and makes `QThread` unnecessary here. It also runs the event loop, which does no harm in these cases because they wait on files and processes.

What remains is to keep the description honest. The opening comment says that one shell test really runs a script, which stops being true, so it has to mention two script cases and the running programs. The rest of that comment still applies. An id above any real one gets its own small case for `arguments`, because Processes.h promises an empty result when there is no process, and that needs no started program at all.

@@ -1,7 +1,8 @@
 /*
- * Tests process listing and ending, and the starting of programs, documents and folders. One shell
- * test really runs a script and waits for the file it writes; the tests with a FakeShell let it
- * record the starts, so xdg-open is checked by its arguments. The fixture at the end adds a
+ * Tests process listing, finding and ending, and the starting of programs, documents and folders.
+ * Two shell tests really run a script and wait for the file it writes, and RunningProgramTest looks
+ * at sleep programs that really run; the tests with a FakeShell let it record the starts, so
+ * xdg-open is checked by its arguments. The fixture at the end adds a
  * private session bus on which a fake file manager is present, refuses or is absent; the last two
  * cases must end in a recorded xdg-open start.
  */
@@ -15,28 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The entries of Processes::list() with this id: one while the process runs, none afterwards.
+std::vector<Processes::ProcessInfo> listed(qint64 pid) {
+    std::vector<Processes::ProcessInfo> entries;
+    for (const Processes::ProcessInfo& p : Processes::list()) {
+        if (p.pid == pid) {
+            entries.push_back(p);
+        }
+    }
+    return entries;
+}
+
+// Writes an executable /bin/sh script into the program folder; its path, empty on failure.
+QString writeScript(const QString& name, const QByteArray& body) {
+    const QString path = TestSupport::programDir() + "/" + name;
+    if (!TestSupport::writeFile(path, "#!/bin/sh\n" + body) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return {};
+    }
+    return path;
+}
 
 TEST(ProcessesTest, ListsThisProcessWithItsExecutable) {
     const qint64 self = QCoreApplication::applicationPid();
     // The kernel keeps /proc/self/exe as a link to the running binary, so the expected path need
     // not be written down here.
     const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
-    bool found = false;
-    for (const Processes::ProcessInfo& p : Processes::list()) {
-        if (p.pid == self) {
-            found = true;
-            EXPECT_EQ(p.exePath, exe);
-            EXPECT_EQ(p.exeName, QFileInfo(exe).fileName());
-        }
-    }
-    // Without the flag, a list lacking this process would pass, as the checks in the loop would
-    // not run.
-    EXPECT_TRUE(found);
+    // A list lacking this process must fail, and so must one that holds it twice.
+    const std::vector<Processes::ProcessInfo> own = listed(self);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].exePath, exe);
+    EXPECT_EQ(own[0].exeName, QFileInfo(exe).fileName());
+}
+
+TEST(ProcessesTest, ListsProcessesInTheOrderOfTheirIds) {
+    const std::vector<Processes::ProcessInfo> all = Processes::list();
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(),
+        [](const Processes::ProcessInfo& a, const Processes::ProcessInfo& b) { return a.pid < b.pid; }));
 }
 
 TEST(ProcessesTest, TerminatingNoProcessFailsWithAReason) {
@@ -50,12 +77,75 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ProcessesTest, NoProcessHasNoArguments) {
+    EXPECT_TRUE(Processes::arguments(std::numeric_limits<int>::max()).isEmpty());
+}
+
+// Starts sleep programs for real, with an argument that no other test process uses. Should this
+// process die, they end by themselves after about a minute.
+class RunningProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { start(); }
+    // Waits for the end, so that the next case does not find the programs of this one.
+    void TearDown() override {
+        for (const qint64 pid : pids) {
+            if (runs(pid)) {
+                Processes::terminate(pid);
+            }
+            EXPECT_TRUE(TestSupport::processUntil([this, pid] { return !runs(pid); }));
+        }
+    }
+
+    void start() {
+        Shell::StartOptions options;
+        options.hidden = true;
+        const Shell::Result r = Shell::startDetached("sleep", {argument}, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        pids.push_back(r.pid);
+        // Just after the fork the child may still show the command line of this process.
+        ASSERT_TRUE(TestSupport::processUntil([this, &r] { return runs(r.pid); }));
+    }
+    bool runs(qint64 pid) const { return Processes::arguments(pid).contains(argument); }
+    // Not written down as "sleep", which may be a link to a binary of another name.
+    QString exePath() const { return QFileInfo(QString("/proc/%1/exe").arg(pids[0])).symLinkTarget(); }
+
+    const QString argument = QString("60.%1").arg(QCoreApplication::applicationPid());
+    std::vector<qint64> pids; // in the order of the starts
+};
+
+TEST_F(RunningProgramTest, IsListedWithItsExecutableAndArguments) {
+    const std::vector<Processes::ProcessInfo> entries = listed(pids[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].exePath, exePath());
+    // The first entry of the command line is the program itself.
+    EXPECT_EQ(Processes::arguments(pids[0]).mid(1), QStringList{argument});
+}
+
+TEST_F(RunningProgramTest, IsFoundByProgramNameAndWholeArgument) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<qint64> expected = pids;
+    std::sort(expected.begin(), expected.end()); // ids can wrap around between two starts
+    const QString name = QFileInfo(exePath()).fileName();
+    EXPECT_EQ(Processes::findWithArgument({"no-such-tool-here", name}, argument), expected);
+    EXPECT_TRUE(Processes::findWithArgument(QStringList{"no-such-tool-here"}, argument).empty());
+    EXPECT_TRUE(Processes::findWithArgument(QStringList{name}, "60.").empty()); // only its beginning
+}
+
+TEST_F(RunningProgramTest, TerminatingOneLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString name = QFileInfo(exePath()).fileName();
+    QString error;
+    ASSERT_TRUE(Processes::terminate(pids[0], &error)) << error.toStdString();
+    ASSERT_TRUE(TestSupport::processUntil([this] { return listed(pids[0]).empty(); }));
+    EXPECT_TRUE(Processes::arguments(pids[0]).isEmpty());
+    EXPECT_EQ(Processes::findWithArgument(QStringList{name}, argument), std::vector<qint64>{pids[1]});
+}
+
 TEST(ShellTest, StartsDetachedWithAnArgumentVector) {
     const QString out = TestSupport::programDir() + "/out.txt";
-    const QString script = TestSupport::programDir() + "/write.sh";
     // The argument holds shell syntax that must reach the program as it stands.
-    ASSERT_TRUE(TestSupport::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$PWD\" > \"$2\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeScript("write.sh", "printf '%s|%s' \"$1\" \"$PWD\" > \"$2\"\n");
+    ASSERT_FALSE(script.isEmpty());
     Shell::StartOptions options;
     options.hidden = true;
     // A shell would split the first argument at the semicolon and expand $HOME and the backquotes.
@@ -63,13 +153,26 @@
     const Shell::Result r = Shell::startDetached(script, {"a; rm -rf $HOME `x`", out}, options);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_GT(r.pid, 0);
-    // A detached program gives no end to wait for, so the file is polled, at most 100 times 50 ms,
-    // or 5 seconds.
-    for (int i = 0; i < 100 && TestSupport::readFile(out).isEmpty(); ++i) {
-        QThread::msleep(50);
-    }
+    // A detached program gives no end to wait for, so the file is polled for a few seconds.
+    TestSupport::processUntil([&out] { return !TestSupport::readFile(out).isEmpty(); });
     EXPECT_EQ(TestSupport::readFile(out),
               "a; rm -rf $HOME `x`|" + QDir(TestSupport::programDir()).canonicalPath().toUtf8());
+}
+
+TEST(ShellTest, StartsInTheRequestedFolder) {
+    const QString out = TestSupport::programDir() + "/folder.txt";
+    const QString folder = TestSupport::programDir() + "/work folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = writeScript("folder.sh", "printf '%s' \"$PWD\" > \"$1\"\n");
+    ASSERT_FALSE(script.isEmpty());
+    Shell::StartOptions options;
+    options.workingDir = folder;
+    options.hidden = true;
+    const Shell::Result r = Shell::startDetached(script, {out}, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    TestSupport::processUntil([&out] { return !TestSupport::readFile(out).isEmpty(); });
+    // The script itself lies one folder higher, where it would start without the option.
+    EXPECT_EQ(TestSupport::readFile(out), QDir(folder).canonicalPath().toUtf8());
 }
 
 TEST(ShellTest, MissingOrNonExecutableProgramsFailWithAReason) {
